A flag that expects a number rejects "+5", although that is a whole number. Such flags should accept an explicit plus sign and read leading zeros as decimal, so that "010" means ten. Text that isn't a whole number, "+-5" included, should still get today's error.

IsWholeNumber runs std::from_chars over the user's text and returns only yes or no. std::from_chars accepts a minus sign but not a plus, so Add turns "+5" for a number flag into "invalid argument ... use a whole number", which is simply wrong about that input. There is a second gap in the same place. After the check, Add passes the original text on to CLI11, which converts it again by its own rules. For "010" the check sees ten, but CLI11 probably treats the leading zero as an octal prefix and stores eight, and it probably refuses "08" outright.

Dropping the plus inside the check alone would not be enough, because the unmodified text would still go to CLI11 and two readings of one number would remain. I prefer that the function return the number it read, as ParseSwitchValue already does for switches, and that Add write that number out with std::to_string. The value CLI11 receives is then always the one that was checked. This also suits WordReader, whose purpose is to hand CLI11 a form it reads without surprises. Its comment says that values pass unchanged, so it needs a remark about numbers.

The plus needs care: removing it blindly would let "+-5" through as -5. I therefore leave the text alone when a minus follows, and std::from_chars then rejects it at the plus. A lone "+" becomes empty and fails, and "++5" still fails on its second plus. Overflowing numbers and "12x" are refused as before. The message must quote what the user typed, so the value may be replaced only after the check succeeds.

For a number flag, "+5" gives the error today and will reach CLI11 as "5"; "010" goes through as "010" today and will go through as "10". A test should pin down both stored values, "-5", and the unchanged error text for "+-5" and "12x". It should also check that a string flag given "+5" or "010" keeps that exact text, since only number flags take the new path.

@@ -30,12 +30,16 @@
 // "INT" is the type name CLI11 gives an option bound to an int.
 bool IsNumberFlag(const CLI::Option& option) { return option.get_type_name() == "INT"; }
 
-// The whole text has to be consumed and fit an int: "12x" stops early, while "", "+5" and an
-// overflowing number return an error code.
-bool IsWholeNumber(std::string_view text) {
+// Reads text as a decimal int with an optional sign: "+5" is 5 and "010" is 10. The whole text has
+// to be consumed and fit: "12x" stops early, while "", "+-5" and an overflowing number return an
+// error code.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  // from_chars knows "-" but not "+". The second test keeps "+-5" from passing as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   int number = 0;
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return code == std::errc() && end == text.data() + text.size();
+  if (code != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
 }
 
 // CLI11 takes both forms in one string: name "user" with shorthand 'l' becomes "-l,--user".
@@ -69,7 +73,7 @@
 // "-nvalue", "-n=value", bundled one-letter switches, flags anywhere, "--" ending the flags) and
 // writes them out in the form CLI11 reads without surprises: "--name=true|false" for a switch,
 // "--name" and the value for a text flag (so empty values and values that begin with a dash pass
-// unchanged), then "--" and the positional words.
+// unchanged; a number is written in plain decimal), then "--" and the positional words.
 class WordReader {
  public:
   // Keeps references only, so the parser and the words must outlive the reader.
@@ -162,9 +166,14 @@
     const std::string name = "--" + option.get_lnames().front();
     if (IsTextFlag(option)) {
       // value can be dereferenced because both callers fail earlier when a text flag has none.
-      if (IsNumberFlag(option) && !IsWholeNumber(*value)) {
-        return base::Failf("invalid argument {} for {} flag: use a whole number",
-                           base::Quote(*value), base::Quote(typed));
+      if (IsNumberFlag(option)) {
+        const std::optional<int> number = ParseWholeNumber(*value);
+        if (!number) {
+          return base::Failf("invalid argument {} for {} flag: use a whole number",
+                             base::Quote(*value), base::Quote(typed));
+        }
+        // CLI11 converts the text again, so it gets a form that leaves no room for another reading.
+        value = std::to_string(*number);
       }
       canonical_.push_back(name);
       canonical_.push_back(std::move(*value));
